The combo box tests pack several separate behaviours into single tests. The paragraph tag test also checks the tag list and the mode button. The bar text test goes on to repeated texts, the message pane, the item box and the view modes. The magnification test ends with the presets. Later checks therefore run on state left by earlier ones, and one fatal failure hides the rest. Give these behaviours their own tests on a freshly started program, keeping every existing check. Also cover magnifications just inside and outside the limits, item texts around 1000 characters, and all the boxes disabled without a view.

The test for the paragraph tag box starts one program and then walks through four subjects. It checks that the box follows the caret, that choosing an entry retags a paragraph, that the list holds the right tags, and that the mode button carries the right command. All of this happens in a single body, so each subject inherits whatever caret position, focus and document content the previous one left behind.

That has a concrete cost. `ASSERT_TRUE(Choose(viewcmd::kParagraphTagBox, "subsection"))` is fatal: if choosing breaks, the list checks and the mode button checks do not run at all. The list is also read only after a paragraph has been retagged, so the test does not say whether the box is filled correctly by focus alone.

The bar text test has the same shape. After its table of kinds it goes on to repeated texts, the empty message, the item box and finally the view modes. The count of entries taken before the second `SetBarText(2, "section")` only makes sense because a row of the table probably put that text into the box earlier. Someone who reorders or trims the table would silently change what the later lines mean.

I split these subjects into separate tests of the same fixture, and each one opens its own document. The alternative is to keep the long bodies and add more `SCOPED_TRACE` labels, but labels only improve the failure message. They remove neither the inherited state nor the effect of a fatal assertion. Starting the program more often costs some run time, which I accept for tests that can be read and run one at a time.

Moving the caret to a known line is needed in several of the new tests, and the present code spells it out twice: Ctrl+Home followed by a number of Down keys. I put that into a fixture helper, `CaretToLine`, which also processes events so that the bars can catch up with the caret. The document with one heading and two paragraphs becomes a constant, because four tests now open it and they should agree on which line is which.

The caret table visits lines 0, 1 and 2 and expects "section", "Body Text" and "Body Text". The box is therefore never seen changing back from a paragraph tag to a heading tag. A box that stopped updating after its first change would pass those three rows. I add a last row for line 0, which expects "section" again, and such a box would still show "Body Text" there.

The choosing test keeps its checks on the markup, the box and the focus. The markup check already says that the second paragraph does not become a subsection. I add the user's side of the same fact: with the caret back on line 0 the box shows "section", and on line 2 it shows "Body Text". Both follow from only the caret's paragraph being retagged.

The list test has to fill the box without choosing anything. The frame refills one of its combo boxes when that box gets the focus, so setting the focus and processing events is enough, and `Choose` probably relies on the same step. I also expect "subsection" in the list, since the choosing test picks it from this box in a document that contains no subsection. The checks for "Body Text" and "section", and the check that "bf" is absent, stay as they are.

For the mode button I place the caret in the first paragraph before reading slot 16, because the expectation of `kMathMode` is about ordinary text. The present lines call `SetModeButtonMath` and stop once the button carries `kTextMode`. The way back is not checked, so I add `SetModeButtonText` and expect `kMathMode` again. I do not pin the picture number for that direction, because nothing in these checks fixes it.

The repeated text test now states its own precondition: it sets "section" once before it takes the count. The second "section" must leave the count alone, and I also check that it is the current text, because the comment says it is selected. After the empty text has set the index to -1, "section" is set a third time. That is the stronger case, since the box must find and select an entry it holds while nothing is selected. The empty message test likewise first puts "Ready" into pane 0, so that emptying the pane proves something.

The item box is checked with one text of 1200 characters, which must end up as 1000. Suppose the code always resized the text to 1000 characters. The 1200 character text would still pass, yet a text of 5 characters would be padded to 1000. With the new table, 5 must stay 5 and 1000 must stay 1000, while 1001 and 1200 must both give 1000. The padding mistake then fails on the first row.

The comment on the view modes says that without a view the tag and fragment boxes cannot be used, and neither can the zoom and item boxes. The checks for mode 1 look only at the paragraph, zoom and item boxes. I go through all six boxes instead, with the id in the trace and a null check before each use. For mode 2 I leave the two existing expectations alone, because I have no firm ground for the other boxes in a read-only document. For mode 0 I add that the zoom box can be used again.

The magnification table has 50, 400 and 401 but nothing just below the lower limit; its nearest refused value there is 20. If the lower bound were mistakenly 40, then 20 would still be refused and 50 still accepted, so the present rows would all pass. A typed 49 would be accepted and set the view to 49. The new row expects 49 to be refused with the view left at 75, which catches this. I also add 399 and 51 as accepted values just inside each end. The row for 49 sits among the refused ones, where the preceding accepted value is 75.

The presets at the end of the magnification test move into a test of their own, so they no longer start from whatever the last typed value left in the box. One effect needs care outside the code: the long paragraph box test gets a shorter name, so a test filter that spells out the old name would have to be updated. No existing expectation is dropped or loosened; each one moves to the test that is about it.

@@ -28,6 +28,13 @@
     LumenwriteView* Open(const std::string& body) { return StartShown(WriteDocument("tags.tex", body)); }
     static std::string Text(LumenwriteView& view) { return MarkupText(view); }
     QComboBox* Box(unsigned id) { return app_->MainFrame()->BarComboBox(id); }
+    // The caret goes to the document's start and that many lines down.
+    static void CaretToLine(LumenwriteView* view, int downs)
+    {
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(view, Qt::Key_Down);
+        QApplication::processEvents();
+    }
     // The user opens the box (which fills it) and picks the entry.
     bool Choose(unsigned id, const QString& entry)
     {
@@ -44,30 +51,38 @@
     }
 };
 
-TEST_F(ComboBoxes, TheParagraphBoxShowsTheCaretsTagAndChoosingOneRetagsTheParagraph)
-{
-    LumenwriteView* view = Open("\\section{Intro}\nFirst words here.\n\nSecond words here.\n\n");
-    ASSERT_NE(view, nullptr);
-    CMainFrame* frame = app_->MainFrame();
+// A heading and two paragraphs, a line each.
+const char kHeadingAndParagraphs[] = "\\section{Intro}\nFirst words here.\n\nSecond words here.\n\n";
+
+TEST_F(ComboBoxes, TheParagraphBoxShowsTheCaretsTag)
+{
+    LumenwriteView* view = Open(kHeadingAndParagraphs);
+    ASSERT_NE(view, nullptr);
     QComboBox* paragraphs = Box(viewcmd::kParagraphTagBox);
     ASSERT_NE(paragraphs, nullptr);
-    // The caret moves down line by line: the box follows the paragraph's tag.
+    // The caret moves down line by line and back to the heading: the box
+    // follows the paragraph's tag.
     const struct {
         int downs;
         const char* shown;
-    } caretCases[] = {{0, "section"}, {1, "Body Text"}, {2, "Body Text"}};
+    } caretCases[] = {{0, "section"}, {1, "Body Text"}, {2, "Body Text"}, {0, "section"}};
     for (const auto& c : caretCases) {
         SCOPED_TRACE(c.downs);
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < c.downs; ++i) QTest::keyClick(view, Qt::Key_Down);
-        QApplication::processEvents();
+        CaretToLine(view, c.downs);
         EXPECT_EQ(paragraphs->currentText().toStdString(), c.shown);
     }
-    // Chosen while the caret is in the first paragraph: that paragraph
-    // becomes a heading of the chosen kind, the box shows it, the focus is
-    // back in the view.
-    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Down);
+}
+
+// Chosen while the caret is in the first paragraph: that paragraph becomes
+// a heading of the chosen kind, the box shows it, the focus is back in the
+// view.
+TEST_F(ComboBoxes, ChoosingAParagraphTagRetagsTheCaretsParagraph)
+{
+    LumenwriteView* view = Open(kHeadingAndParagraphs);
+    ASSERT_NE(view, nullptr);
+    QComboBox* paragraphs = Box(viewcmd::kParagraphTagBox);
+    ASSERT_NE(paragraphs, nullptr);
+    CaretToLine(view, 1);
     ASSERT_TRUE(Choose(viewcmd::kParagraphTagBox, "subsection"));
     EXPECT_NE(Text(*view).find("tag=\"subsection\" >First words here."), std::string::npos) << Text(*view);
     EXPECT_NE(Text(*view).find("Second words here."), std::string::npos);
@@ -76,18 +91,44 @@
     QApplication::processEvents();
     EXPECT_EQ(paragraphs->currentText().toStdString(), "subsection");
     EXPECT_TRUE(view->hasFocus());
-    // The box lists the document's paragraph and heading tags, no text tags.
+    // The lines above and below keep their tags.
+    CaretToLine(view, 0);
+    EXPECT_EQ(paragraphs->currentText().toStdString(), "section");
+    CaretToLine(view, 2);
+    EXPECT_EQ(paragraphs->currentText().toStdString(), "Body Text");
+}
+
+// The box, filled when it gets the focus, lists the document's paragraph
+// and heading tags, no text tags.
+TEST_F(ComboBoxes, TheParagraphBoxListsParagraphAndHeadingTags)
+{
+    ASSERT_NE(Open(kHeadingAndParagraphs), nullptr);
+    QComboBox* paragraphs = Box(viewcmd::kParagraphTagBox);
+    ASSERT_NE(paragraphs, nullptr);
+    paragraphs->setFocus();
+    QApplication::processEvents();
     QStringList listed;
     for (int i = 0; i < paragraphs->count(); ++i) listed << paragraphs->itemText(i);
     EXPECT_TRUE(listed.contains("Body Text") && listed.contains("section")) << listed.join(",").toStdString();
+    EXPECT_TRUE(listed.contains("subsection")) << listed.join(",").toStdString();
     EXPECT_FALSE(listed.contains("bf"));
-    // The mode button shows the text mode here.
+}
+
+TEST_F(ComboBoxes, TheModeButtonSwitchesBetweenTextAndMath)
+{
+    LumenwriteView* view = Open(kHeadingAndParagraphs);
+    ASSERT_NE(view, nullptr);
+    CMainFrame* frame = app_->MainFrame();
+    // The mode button shows the text mode in a paragraph.
+    CaretToLine(view, 1);
     auto* bar = dynamic_cast<afx::CToolBar*>(frame->FindBar(viewcmd::kStandardBar));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Buttons()[16], viewcmd::kMathMode);
     frame->SetModeButtonMath();
     EXPECT_EQ(bar->Buttons()[16], viewcmd::kTextMode);
     EXPECT_EQ(bar->ButtonImage(16), 16);
+    frame->SetModeButtonText();
+    EXPECT_EQ(bar->Buttons()[16], viewcmd::kMathMode);
 }
 
 TEST_F(ComboBoxes, BarTextsGoToTheirBoxesAndPanes)
@@ -115,32 +156,80 @@
         if (c.box) { EXPECT_EQ(Box(c.box)->currentText().toStdString(), c.text); }
         if (c.pane >= 0) { EXPECT_EQ(status.PaneText(c.pane), c.text); }
     }
-    // A text the box holds already is selected, not added again; an empty
-    // text adds nothing and selects nothing.
-    const int count = Box(viewcmd::kParagraphTagBox)->count();
+}
+
+// A text the box holds already is selected, not added again; an empty text
+// adds nothing and selects nothing.
+TEST_F(ComboBoxes, ARepeatedBarTextIsSelectedNotAddedAgain)
+{
+    ASSERT_NE(Open("Words.\n\n"), nullptr);
+    CMainFrame* frame = app_->MainFrame();
+    QComboBox* paragraphs = Box(viewcmd::kParagraphTagBox);
+    ASSERT_NE(paragraphs, nullptr);
     frame->SetBarText(2, "section");
-    EXPECT_EQ(Box(viewcmd::kParagraphTagBox)->count(), count);
+    const int count = paragraphs->count();
+    frame->SetBarText(2, "section");
+    EXPECT_EQ(paragraphs->count(), count);
+    EXPECT_EQ(paragraphs->currentText().toStdString(), "section");
     frame->SetBarText(2, "");
-    EXPECT_EQ(Box(viewcmd::kParagraphTagBox)->count(), count);
-    EXPECT_EQ(Box(viewcmd::kParagraphTagBox)->currentIndex(), -1);
-    // An empty message empties pane 93 as well.
+    EXPECT_EQ(paragraphs->count(), count);
+    EXPECT_EQ(paragraphs->currentIndex(), -1);
+    // Found again while nothing is selected.
+    frame->SetBarText(2, "section");
+    EXPECT_EQ(paragraphs->count(), count);
+    EXPECT_EQ(paragraphs->currentText().toStdString(), "section");
+}
+
+// An empty message empties pane 93 as well.
+TEST_F(ComboBoxes, AnEmptyMessageEmptiesTwoPanes)
+{
+    ASSERT_NE(Open("Words.\n\n"), nullptr);
+    CMainFrame* frame = app_->MainFrame();
+    afx::CStatusBarPanes& status = frame->StatusBar();
+    frame->SetBarText(6, "Ready");
+    EXPECT_EQ(status.PaneText(0), "Ready");
     status.SetPaneText(4, "busy");
     frame->SetBarText(6, "");
     EXPECT_EQ(status.PaneText(0), "");
     EXPECT_EQ(status.PaneText(4), "");
-    // The item box keeps at most 1000 characters of a text.
-    frame->ShowItemText(std::string(1200, 'x'));
-    EXPECT_EQ(Box(viewcmd::kItemBox)->currentText().size(), 1000);
+}
+
+// The item box keeps at most 1000 characters of a text.
+TEST_F(ComboBoxes, TheItemBoxKeepsAtMostAThousandCharacters)
+{
+    ASSERT_NE(Open("Words.\n\n"), nullptr);
+    QComboBox* items = Box(viewcmd::kItemBox);
+    ASSERT_NE(items, nullptr);
+    const struct {
+        std::size_t length;
+        int kept;
+    } cases[] = {{5, 5}, {1000, 1000}, {1001, 1000}, {1200, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        app_->MainFrame()->ShowItemText(std::string(c.length, 'x'));
+        EXPECT_EQ(items->currentText().size(), c.kept);
+    }
+}
+
+TEST_F(ComboBoxes, TheViewModeDecidesWhichBoxesCanBeUsed)
+{
+    ASSERT_NE(Open("Words.\n\n"), nullptr);
+    CMainFrame* frame = app_->MainFrame();
     // Without a view the bars' tag and fragment boxes cannot be used, the
     // zoom and item boxes neither.
+    const unsigned boxes[] = {viewcmd::kEnvironmentTagBox, viewcmd::kParagraphTagBox, viewcmd::kTextTagBox,
+                              viewcmd::kFragmentBox,       viewcmd::kZoomBox,         viewcmd::kItemBox};
     frame->SetViewMode(1);
-    EXPECT_FALSE(Box(viewcmd::kParagraphTagBox)->isEnabled());
-    EXPECT_FALSE(Box(viewcmd::kZoomBox)->isEnabled());
-    EXPECT_FALSE(Box(viewcmd::kItemBox)->isEnabled());
+    for (const unsigned id : boxes) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Box(id), nullptr);
+        EXPECT_FALSE(Box(id)->isEnabled());
+    }
     frame->SetViewMode(2);
     EXPECT_FALSE(Box(viewcmd::kParagraphTagBox)->isEnabled());
     EXPECT_TRUE(Box(viewcmd::kZoomBox)->isEnabled());
     frame->SetViewMode(0);
+    EXPECT_TRUE(Box(viewcmd::kZoomBox)->isEnabled());
     EXPECT_TRUE(Box(viewcmd::kParagraphTagBox)->isEnabled());
 }
 
@@ -190,8 +279,9 @@
         bool refused;
     };
     const Case cases[] = {
-        {"150", 150, false}, {"75%", 75, false}, {"20", 75, true},    {"401", 75, true},
-        {"abc", 75, true},   {"", 75, true},     {"400", 400, false}, {"50", 50, false},
+        {"150", 150, false}, {"75%", 75, false},  {"20", 75, true},    {"49", 75, true},
+        {"401", 75, true},   {"abc", 75, true},   {"", 75, true},      {"399", 399, false},
+        {"400", 400, false}, {"51", 51, false},   {"50", 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -211,8 +301,16 @@
             EXPECT_TRUE(shown_.empty());
         }
     }
-    // The presets: a short one lines up with the others when the box takes
-    // the focus again; choosing one magnifies the view.
+}
+
+// The presets: a short one lines up with the others when the box takes the
+// focus again; choosing one magnifies the view.
+TEST_F(ComboBoxes, AChosenPresetMagnifiesTheView)
+{
+    LumenwriteView* view = Open("Some words.\n\n");
+    ASSERT_NE(view, nullptr);
+    QComboBox* box = Box(viewcmd::kZoomBox);
+    ASSERT_NE(box, nullptr);
     view->setFocus();
     box->setEditText("75%");
     box->setFocus();
